The preset browser screenshot tests check the dimmed surroundings, the opaque panel and the status text, so an invisible name field, list entry or button still passes unless somebody opens the picture. In Save mode the tests should fail when the name field, action button or CANCEL comes out blank. In Load mode they should fail when the first preset's row, REFRESH, the action button or CANCEL does.

Each of the two preset browser tests takes a picture and then makes two checks. `expectPanelOverDimmedEditor` covers the darkened editor around the panel and the panel being opaque, and the other check compares the start of `getStatusText()`. The second does not look at the picture at all, because the browser returns its status label's text whether or not anything was painted. A browser whose panel is an empty dark rectangle would therefore pass both tests, although a blank panel is the failure these pictures are most useful for catching.

I want a check that reads the rendered pixels of a given area. Comparing against a stored reference image would be stricter, but it would break on any font or palette change, and these pictures are meant for people to judge. It is enough to ask whether an area holds more than one colour. `showsContent` takes the first pixel as the background and returns true at the first pixel that differs. I take the areas from the components through `boundsInEditor`, which the fixture already provides, so the check looks where the control really sits and does not repeat layout numbers.

An outline must not count as content, since an empty text box or a button without a caption has one too. The area is therefore shrunk by 4 pixels on every side first. Take a button of 100 by 30 pixels at (500, 400): the scan covers 92 by 22 pixels starting at (504, 404). If the caption is missing and the fill is flat, all of those pixels are equal and the result is false; with a caption, some pixel differs and the result is true. Today the same blank button passes unnoticed. If the button is not painted at all, the scan sees the panel behind it, which is probably one flat colour, and also returns false. An area that is empty or lies outside the image gives false as well, because the loops never run, so a control with no size fails the test too.

The preset list needs more care. The Load test selects row 2, and the highlight of that row would make the whole list look drawn even if no name were painted. I check row 0 instead, which is not selected and holds Bell Tower, the first of the saved names in sorted order. `getRowPosition` gives its rectangle relative to the list, and `getLocalArea` converts that to editor coordinates, which are also the image's coordinates because the render is at scale 1.

Each mode checks only what it shows: the name field belongs to Save mode, while the list and REFRESH belong to Load mode. The existing checks stay as they are. The new check does not prove that a caption is correct or readable, and a button fill with a gradient would satisfy it without any text. The buttons are probably filled flat, but that still has to be checked in the look-and-feel's drawing code.

@@ -38,6 +38,21 @@
         return image;
     }
 
+    // Whether anything, such as a text, is drawn on the background of this area of the picture. The
+    // outermost pixels are left out: an empty box has an outline too.
+    static bool showsContent (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto inside = area.reduced (4).getIntersection (image.getBounds());
+        const auto background = image.getPixelAt (inside.getX(), inside.getY());
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (image.getPixelAt (x, y) != background)
+                    return true;
+
+        return false;
+    }
+
     // The overlay darkens the editor around its panel and draws the panel opaque.
     static void expectPanelOverDimmedEditor (const juce::Image& image, juce::Rectangle<int> panel)
     {
@@ -55,6 +70,11 @@
 
     const auto image = shoot ("preset-browser-save.png");
     expectPanelOverDimmedEditor (image, geometry::presetBrowser (1200, 620, false).panel);
+
+    const auto& browser = editor->presetBrowser;
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.nameEditor)));
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.actionButton)));
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.cancelButton)));
     EXPECT_TRUE (editor->presetBrowser.getStatusText().startsWith ("SAVE REPLACES:"));
 }
 
@@ -65,6 +85,14 @@
 
     const auto image = shoot ("preset-browser-load.png");
     expectPanelOverDimmedEditor (image, geometry::presetBrowser (1200, 620, true).panel);
+
+    // The first row stands for the list: the highlight of the selected one would pass for a name.
+    const auto& browser = editor->presetBrowser;
+    const auto firstRow = browser.presetList.getRowPosition (0, true);
+    EXPECT_TRUE (showsContent (image, editor->getLocalArea (&browser.presetList, firstRow)));
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.refreshButton)));
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.actionButton)));
+    EXPECT_TRUE (showsContent (image, boundsInEditor (browser.cancelButton)));
     EXPECT_TRUE (editor->presetBrowser.getStatusText().startsWith ("AUDITIONING:  Dark Pipe 2"));
 }
 
